The rules for an attribute's COST, EPSILON and CHIMERGE options are spread through the actions as bare numbers. The default cost 1 and the default epsilon 0.5 are each written in two actions, the lowest cost is another 1, and the ChiMerge threshold sits inside the code that stores the attribute. Changing one rule means finding every copy and telling equal numbers apart. Please rework this so that each default and limit is stated once, under a name that says what it means. Stored attributes, recorded ChiMerge requests and input errors must stay exactly as they are.

The option actions communicate through three shared variables: `attributeCost`, `attributeEpsilon` and `chimergeIntervals`. `defineAttribute` reads them when it builds the attribute. The values are correct today, so what I want to fix is where the rules about them live. They are literals inside whichever action happens to need them, and the code does not say which literals express the same rule.

The number 1 shows the problem best. `optionsEpsilonChimerge` and `optionsChimergeOnly` assign it to `attributeCost` because the user gave no cost. `costOption` uses it twice, as the bound in its comparison and as the replacement for a lower cost. `defineAttribute` compares `chimergeIntervals` with 1 to decide whether a request is recorded. These are three different rules with one spelling, so a maintainer who wants a default cost of 2 has to work out which occurrences to change. The epsilon default 0.5 has a milder form of the same problem, because it is written in both `optionsCostChimerge` and `optionsChimergeOnly`.

I give each rule a named constant in the anonymous namespace. `kDefaultCost` and `kMinCost` are both 1, but I keep them separate, since what an omitted option means is a different question from how low a written cost may go. For epsilon there are `kDefaultEpsilon`, `kMinEpsilon` and `kMaxEpsilon`. For ChiMerge, `kNoChimerge` is the value that means no request, and `kMinChimergeIntervals` is the smallest count worth recording.

Constants alone would still leave repeated assignments, so small helpers apply them. `useDefaultCost` and `useDefaultEpsilon` each fill one omitted option, and the three `attribute_options` actions call whichever of them fits their production. `optionsChimergeOnly` then reads as the combination of the other two cases, which is what the grammar means by it. `clampCost` sits beside `clampEpsilon`, so the two limits on written values are in one place and have the same form.

A tempting alternative is to assign both defaults in `attributeNameRead` and let the written options overwrite them, which would empty the three `attribute_options` actions. I decide against it. It changes when the shared variables take their values, and anything that calls an options action without first reading a name would find the previous cost or epsilon. The parser's declared actions include these three functions, so they should keep doing what their productions promise. I also do not move the three variables into a struct, because they belong to the problem store and other code probably refers to them by name.

The ChiMerge code needs the most care. At present `defineAttribute` records the request if `chimergeIntervals > 1` and then sets the variable to 0. I move both steps into `recordChimergeRequest`, which tests `chimergeIntervals >= kMinChimergeIntervals` with the constant equal to 2. For whole numbers the two tests accept the same values, and the count comes from `value.integer()`, which is a 32-bit integer. The call stays last in `defineAttribute`, after `addAttribute` and `selectorPositions.add`. A duplicate attribute name therefore still ends the parse before any request is recorded.

Two places clear the setting: the end of `defineAttribute` and `attributeNameRead`. Both now go through `clearChimerge`, so the value that means no request is written once. I keep both calls. The one in `attributeNameRead` guarantees a clean start for every attribute, and the one after recording keeps a used setting from lingering in the shared state. Dropping either would be a separate decision about that state.

The two epsilon actions have identical bodies, since both clamp `value.doubleValue`. That is right for an INT too, because the scanner's record holds a whole number in `doubleValue`, and in `intValue` as well only when it lies within the 32-bit range. I route both through `readEpsilon`, whose comment states this reason, because `epsilonOptionInt` otherwise looks as if it reads the wrong field. The two actions themselves remain, as the grammar has one production for each.

Some inputs show that the results hold. For `COST = -3`, the present conditional finds -3 below 1 and stores 1, and `clampCost(-3)` also returns 1. For `EPSILON = 1.7`, `clampEpsilon` returns 1.0 both now and afterwards, because `kMaxEpsilon` is 1.0. With `CHIMERGE 4` and no other option, `optionsChimergeOnly` leaves a cost of 1 and an epsilon of 0.5, and the request stored under `currentName` is 4. With `CHIMERGE 1`, the present test `1 > 1` is false and the new test `1 >= 2` is false too, so nothing is recorded.

Errors deserve the same check. `costOption` currently calls `value.integer()` in its condition and again in its result. An INT outside the 32-bit range makes `integer()` report an input error, and today that happens on the first call, before `attributeCost` is assigned. The new line calls it once, as the argument of `clampCost`, so the same error still arises before the assignment. I also keep `clampEpsilon` as two plain comparisons that fall through to `return value;`, so a value exactly on either bound comes back unchanged.

Nothing outside this code has to move with the change. The helpers and constants are in the anonymous namespace, the action signatures stay the same, and the shared variables keep their names and meanings. The file's opening comment describes how the actions pass values along, so I add a sentence there that points readers to the constants for the defaults and limits. The example values from the comment in `costOption` move to `clampCost`, where the rule now is.

Tests should pin the boundaries of each rule. Costs of 0, 1 and 2 should give 1, 1 and 2. Epsilons of -0.2, 0, 1 and 1.7 should give 0, 0, 1 and 1. ChiMerge counts of 1 and 2 should record nothing and 2 respectively. One more case should define an attribute with a written cost and epsilon, followed by one with only a ChiMerge option, and check that the second gets 1 and 0.5. That case would catch a default that is no longer filled in.

@@ -3,7 +3,9 @@
  * column they record a role in columnTypes, in declaration order. For an attribute,
  * attributeNameRead sets currentName and clears chimergeIntervals. The option actions then set
  * attributeCost, attributeEpsilon and chimergeIntervals, filling defaults for the ones left out.
- * The attribute_type action then builds the attribute from those values.
+ * The attribute_type action then builds the attribute from those values. The defaults and limits
+ * of the options are the constants at the top of the anonymous namespace; the actions apply them
+ * through the helpers there.
  */
 #include "input/AttributeActions.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The cost of an attribute whose options give none, and the lowest cost that is kept as written.
+constexpr int kDefaultCost = 1;
+constexpr int kMinCost = 1;
+
+// The epsilon of an attribute whose options give none, and the range of a written one.
+constexpr double kDefaultEpsilon = 0.5;
+constexpr double kMinEpsilon = 0.0;
+constexpr double kMaxEpsilon = 1.0;
+
+// The value of chimergeIntervals that means no request, and the fewest intervals that are
+// recorded as one.
+constexpr int kNoChimerge = 0;
+constexpr int kMinChimergeIntervals = 2;
+
+// Keeps a CHIMERGE setting from carrying over to the next attribute.
+void clearChimerge() { chimergeIntervals = kNoChimerge; }
+
+// Records the ChiMerge request of the attribute named currentName, if its options made one, and
+// clears the setting. CHIMERGE 1 records nothing.
+void recordChimergeRequest() {
+  if (chimergeIntervals >= kMinChimergeIntervals) {
+    chimergeRequests[currentName] = chimergeIntervals;
+  }
+  clearChimerge();
+}
+
 // Makes the attribute named currentName over domain with the cost and
 // epsilon of its options, stores it, gives the stored copy its selector
 // position and records its ChiMerge request.
@@ -23,19 +51,29 @@
   const Attribute attribute(domain, currentName, attributeCost, attributeEpsilon);
   Attribute* stored = addAttribute(attribute, currentName);
   selectorPositions.add(stored);
-  // Only a request for more than one interval is recorded, so CHIMERGE 1 records nothing; the
-  // reset keeps the setting from carrying over to the next attribute.
-  if (chimergeIntervals > 1) chimergeRequests[currentName] = chimergeIntervals;
-  chimergeIntervals = 0;
+  recordChimergeRequest();
 }
 
-// Clamps an epsilon to [0, 1].
+// Fill in the options that attribute_options left out.
+void useDefaultCost() { attributeCost = kDefaultCost; }
+void useDefaultEpsilon() { attributeEpsilon = kDefaultEpsilon; }
+
+// Raises a cost below kMinCost to it.
+int clampCost(int value) {
+  // For example, 0 and -3 become 1.
+  return value >= kMinCost ? value : kMinCost;
+}
+
+// Clamps an epsilon to [kMinEpsilon, kMaxEpsilon].
 double clampEpsilon(double value) {
   // For example, 1.7 becomes 1.0 and -0.2 becomes 0.0.
-  if (value > 1.0) return 1.0;
-  if (value < 0.0) return 0.0;
+  if (value > kMaxEpsilon) return kMaxEpsilon;
+  if (value < kMinEpsilon) return kMinEpsilon;
   return value;
 }
+
+// Takes the epsilon of either EPSILON form: doubleValue holds the number of an INT too.
+void readEpsilon(const SemanticValue& value) { attributeEpsilon = clampEpsilon(value.doubleValue); }
 
 }  // namespace
 
@@ -44,7 +82,7 @@
   // The column's role is pushed before its type is read, so columnTypes keeps the order in which
   // the columns are declared.
   columnTypes.push_back(COLUMN_ATTRIBUTE);
-  chimergeIntervals = 0;
+  clearChimerge();
 }
 
 void ignoreColumn(SemanticValue&) { columnTypes.push_back(COLUMN_IGNORE); }
@@ -79,31 +117,27 @@
 }
 
 void optionsEpsilonChimerge(SemanticValue&, const SemanticValue&, const SemanticValue&) {
-  // The epsilon was given and the cost was not, so the cost falls back to 1.
-  attributeCost = 1;
+  // The epsilon was given and the cost was not.
+  useDefaultCost();
 }
 
 void optionsCostChimerge(SemanticValue&, const SemanticValue&, const SemanticValue&) {
-  attributeEpsilon = 0.5;
+  // The cost was given and the epsilon was not.
+  useDefaultEpsilon();
 }
 
 void optionsChimergeOnly(SemanticValue&, const SemanticValue&) {
-  attributeCost = 1;
-  attributeEpsilon = 0.5;
+  useDefaultCost();
+  useDefaultEpsilon();
 }
 
 void costOption(SemanticValue&, const SemanticValue& value) {
-  // A cost below 1, such as 0 or -3, becomes 1.
-  attributeCost = value.integer() >= 1 ? value.integer() : 1;
+  attributeCost = clampCost(value.integer());
 }
 
-void epsilonOptionInt(SemanticValue&, const SemanticValue& value) {
-  attributeEpsilon = clampEpsilon(value.doubleValue);
-}
+void epsilonOptionInt(SemanticValue&, const SemanticValue& value) { readEpsilon(value); }
 
-void epsilonOptionDouble(SemanticValue&, const SemanticValue& value) {
-  attributeEpsilon = clampEpsilon(value.doubleValue);
-}
+void epsilonOptionDouble(SemanticValue&, const SemanticValue& value) { readEpsilon(value); }
 
 void chimergeOption(SemanticValue&, const SemanticValue& value) {
   chimergeIntervals = value.integer();
